Changing the volume makes the menu do far more work than the change needs. Re-ticking the volume levels walks the whole menu once per level and refreshes the menu bar each time. A single volume step still refreshes it twice, and the first refresh shows no level ticked. Setting a tag that several entries share also refreshes once per entry. Each of these operations should cost one walk over the entries and at most one menu bar refresh, made once the final state is in place. Ticks, enabled states and return values must end up as they do today.

The cost sits in how tvolume uses tmenu::set. That function walks the whole flag vector, compares each entry's tag with the one asked for, sets the tick and the enabled state of each match, and calls refresh() inside the loop. For one isolated entry this is fine. It becomes wasteful when a caller has several tags to change, because every call repeats the walk and every match brings its own refresh.

tvolume::tick is the worst case. It calls m->set once for each level from 0 to lmax, and lmax is 10 by default in the header, so that is eleven calls. If the menu holds 60 entries and each level has one entry, the present loop makes 660 tag comparisons and eleven refreshes, only to leave one level ticked. The comparisons are cheap. The refreshes are the part I care about, since UpdateWindowMenu goes to the window system and is probably the most expensive call here by a wide margin.

tvolume::set has the same problem on a smaller scale. With on at 5 and a delta of 1, it calls m->set(tag + 5, 0) and then m->set(tag + 6, 1). That is two walks and two refreshes, and the first refresh happens while no level is ticked at all. A volume step is something a player probably repeats quickly, so this path deserves to be tight as well.

What I want is one pass that knows the wanted state of every entry before it starts, followed by one refresh. The header does not change with this work, so I cannot give tmenu a new member, and refresh() is private, so tvolume cannot call it. However, g, flag and grp are public, which is enough for a helper local to this file. putstates takes the menu and a function from tag to state, where bit 0 means ticked, bit 1 means disabled and -1 means the entry is left alone. It calls UpdateWindowMenu itself after the loop, guarded by grp, since grp may be null.

With that helper, the three callers differ only in the function they pass. tmenu::set answers for its one tag and returns -1 for the others. It masks v with 3, because only the two low bits have a meaning and a negative v must not be mistaken for the "leave alone" answer. tick answers for the range tag to tag + lmax, with 1 for the level in on and 0 for the rest. For the 60-entry example, that gives 60 calls of the state function and one refresh in place of the 660 comparisons and eleven refreshes.

In tvolume::set, the order of the tests matters when delta is 0. Today the entry is unticked and then ticked again, so it ends up ticked. In a single pass the tag of n and the tag of on are then the same, so the function has to test n first and return 1. The pass also has to run before on is overwritten with n, because it still needs the level being left. A step that would go out of range is unaffected: with on at 5 and a delta of 6, n is 11, which is above 10, and the function returns 0 before it reaches the menu.

I considered letting tvolume::set simply assign on and call tick. It would be shorter, but tick also enables every level it touches, whereas a step today touches only the level being left and the new one. A level between or beside them that something had disabled would come back enabled. Naming exactly the two tags avoids that difference and costs nothing extra, since the walk is the same length.

I also considered skipping entries that already have the wanted tick, by asking MenuChecked first. I decide against it. The comment above style says that a tickable entry shows its box from the start, and style gets that by calling UncheckMenu on an entry that is not ticked. UncheckMenu therefore has an effect beyond clearing a tick, and skipping it could change how an entry looks. Calling the same setters as today keeps the final state the same.

The refresh still depends on finding a match. Today an unknown tag changes nothing and refreshes nothing, and the flag any in putstates preserves that. When several entries share a tag, all of them are still set, but the menu bar is refreshed once after the last one. The one difference outside the final state is the number and timing of refreshes, and I do not expect a caller to rely on the intermediate ones.

A test should pin down the states around these cases. After a step from 5 to 6, get should report level 6 ticked and level 5 not. A delta of 0 should leave the current level ticked, and a refused step should leave the ticks alone. Two entries with the same tag should both follow tmenu::set, including a v of 3, which ticks and disables them. A disabled level that is neither the old nor the new one should stay disabled after a step. The number of refreshes would need a counter in the platform layer, which I would still have to check for.

@@ -175,6 +175,22 @@
 
 namespace {
 
+// Sets many entries in one pass and refreshes the menu bar once, after the last of them: a
+// refresh goes to the window system and costs far more than the pass. state(tag) gives the
+// entry's new state, bit 0 ticked and bit 1 disabled, or -1 to leave the entry alone.
+template <class F>
+void putstates(const tmenu& m, F state) {
+    bool any = false;
+    for (int i = 0; i < static_cast<int>(m.flag.size()); i++) {
+        int v = state(m.flag[i] >> 1);
+        if (v < 0) continue;
+        if (v & 1) CheckMenu(m.g[i]); else UncheckMenu(m.g[i]);
+        if (v & 2) DisableMenu(m.g[i]); else EnableMenu(m.g[i]);
+        any = true;
+    }
+    if (any && m.grp) UpdateWindowMenu(m.grp);
+}
+
 // A tickable entry shows its box from the start, ticked or not, so that it reads as an option
 // and not as a command.
 void style(TGadget* item, int style) {
@@ -221,12 +237,8 @@
 }
 
 int tmenu::set(int tag, int v) {
-    for (int i = 0; i < static_cast<int>(flag.size()); i++) {
-        if (flag[i] >> 1 != tag) continue;
-        if (v & 1) CheckMenu(g[i]); else UncheckMenu(g[i]);
-        if (v & 2) DisableMenu(g[i]); else EnableMenu(g[i]);
-        refresh();
-    }
+    // Only the two low bits count; masked, no v reads as "leave alone".
+    putstates(*this, [tag, v](int t) { return t == tag ? v & 3 : -1; });
     return 0;
 }
 
@@ -273,7 +285,10 @@
 
 void tvolume::tick() {
     if (!m) return;
-    for (int i = 0; i <= lmax; i++) m->set(tag + i, i == on ? 1 : 0);
+    putstates(*m, [this](int t) {
+        if (t < tag || t > tag + lmax) return -1;
+        return t == tag + on ? 1 : 0;
+    });
 }
 
 int tvolume::init(tmenu& menu, const std::string& text, int t, int l) {
@@ -307,8 +322,12 @@
     int n = on + delta;
     if (n < 0 || n > lmax) return 0;
     if (m) {
-        m->set(tag + on, 0);
-        m->set(tag + n, 1);
+        // `on` is still the level being left. The new level is tested first: with a delta of 0
+        // both are the same entry, and it stays ticked.
+        putstates(*m, [this, n](int t) {
+            if (t == tag + n) return 1;
+            return t == tag + on ? 0 : -1;
+        });
     }
     on = n;
     vol = static_cast<float>(n) / static_cast<float>(lmax);
